Several checks in the ORV_Vector3 and ORV_Vector4 tests accept results with a wrong component. A tiny vector cleared to zero passes as unchanged. Refracted directions are checked for only part of their components. Green and blue could trade their grey weights, and the four-component reflection is compared only in y. Tighten these checks so that such faults fail. Also cover equality and ORV_Vector3 indexing component by component, reflection and refraction about tilted normals, and a non-zero w. Existing checks stay, and the vector types do not change.

The vector types look correct to me. The problem is in the tests: several of them state a property in a name or comment and then check only a part of it. A test with that fault is worse than a missing one, because it suggests that the property is protected. I want each of these places to fail when one component is wrong.

The clearest case is the normalisation loop. It compares `Normalize()` and `Normalized()` with the expected vector through `ExpectNear` at a tolerance of 1e-5. One of the inputs is (1e-11, 0, 0), which is expected back unchanged. If the code returned (0, 0, 0) instead, the difference would be 1e-11, far below the tolerance, and the check would pass. So the loop proves that the tiny vector is not scaled to 1, but it does not prove that the vector is left alone.

Lowering the tolerance for the whole loop would be the wrong cure, because the vectors that really are scaled carry rounding from a square root and a division. An unchanged vector carries no rounding at all, so it can be compared exactly. I therefore keep the loop and follow it with a second one for vectors under the cut-off, which uses `EXPECT_EQ`. With (1e-11, 0, 0), a cleared result now fails because 0 is not equal to 1e-11. I also include (-1e-11, 2e-11, 3e-11), whose length is about 3.7e-11. That is still below the 1e-10 at which `ORV_Vector3::Normalize` starts to scale, and it puts a value in each component.

Exact comparison leads to the next question, which is whether `operator==` itself deserves the trust. For ORV_Vector4 there is one `EXPECT_NE`, and its vector differs from `a` only in w. A comparison that ignored x, y or z would still pass that line, and it would quietly weaken the `EXPECT_EQ` checks that depend on it. I add vectors that differ from `a` in exactly one component, for each of the four. Both `operator!=` and `operator==` are exercised, since `EXPECT_NE` uses only the former.

ORV_Vector3 gets the same treatment in a small test of its own. I write the differing vectors out as literals instead of changing a component through the index operator in a loop. If two indices wrongly led to the same component, such a loop would never touch the third one and would still pass.

Indexing has a similar hole. The arithmetic test writes `c[1] = 7` and checks the result, which says nothing about indices 0 and 2. I write those two as well and compare after each write, so the vector goes from (1, 7, 3) through (8, 7, 3) to (8, 7, 9). I then read all three values through a const vector, because reading there goes through a separate overload that the writes do not reach.

The reflection test uses (1, -1, 0) about the y axis and (0, 0, -1) about the z axis. With an axis as the normal, the dot product has only one term that counts, and only one component of the result changes. An error in how the terms combine can go unnoticed. I choose the normal (1, 2, 2) / 3 and the direction (1, -1, 5). The dot product is (1 - 2 + 10) / 3 = 3, so 6 times the normal, which is (2, 4, 4), is taken away and the result is (-1, -5, 1). Both squared lengths are 27, and reflecting a second time leads back to the start. These two properties make cheap extra checks.

In the Snell's law test the result `t` is checked for unit length, for its x value and for a negative y. The comment works out y as about -0.882, but nothing compares `t.y` with that number. A wrong result such as (0.4714, -0.6, 0.6464) has length 1, the right x and a negative y, so it passes today. The squared sine after refraction is 0.5 / 2.25 = 2 / 9, so y must be -sqrt(7 / 9). I check that value and also that z is exactly 0. The wrong vector above then fails both new checks.

The steep ray that leaves the dense medium has the same gap, and there not even the length is checked. The ray is (0.2, -1, 0) scaled to length 1, and its squared sine times 2.25 is 0.09 / 1.04. That gives a y of about -0.956. I compare against the expression instead of a rounded decimal, so the origin of the number stays readable. The tolerance of 1e-6 matches the x check beside it, and the few single-precision operations involved should stay well inside it.

Neither of those refraction cases produces a non-zero z. To cover a tilted surface I build a pair of directions about the normal (0.6, 0, 0.8). One has a sine of 0.8 and the other a sine of 0.6, and both are plain decimals: (-0.36, 0.8, -0.48) and (-0.48, 0.6, -0.64). Since 3 * 0.8 equals 4 * 0.6, indices of 3 and 4 turn the first into the second, and swapping the indices leads back. Going from 2 to 1 would need a sine of 1.6, so that call must give the reflected direction (0.36, 0.8, 0.48). I write this result out instead of calling `Reflect`, so the check stands on its own.

For `GrayScale` the present inputs are white, red at half transparency, and opaque white. White sums all the weights to 1, and red fixes only its own weight of 0.3. If the weights of green and blue were swapped, the three results would still be 1, 0.15 and 0. Green alone at w = 0 now has to give 0.59 and blue alone 0.11, so a swap fails at once. Two more inputs combine these colours with w at 0.5 and 0.75, expecting 0.295 and 0.0275, so the transparency factor is checked for green and blue as well as for red.

The last place is the ORV_Vector4 reflection, where only `r.y` is compared. I add x, z and w there. That is still not enough for w, because the w components are 0 in that test, so a dot product that forgot w would give the same answer. A separate test uses the normal (0.5, 0.5, 0.5, 0.5). Reflecting (1, 2, 3, 4) has a dot product of 5 and gives (-4, -3, -2, -1) exactly. Without w the dot product would be 3 and x would come out as -2.

The refraction half of that test repeats the 3 to 4 ratio with (0.1, -0.7, 0.1, -0.7) and (-0.1, -0.7, -0.1, -0.7), and the reflected answer is (0.7, -0.1, 0.7, -0.1). One trap needs care here: `ExpectNear` accepts any type with x, y and z, so it compiles for ORV_Vector4 but compares only those three components. I therefore check w with its own `EXPECT_NEAR` after each call and say so in a comment. Extending the helper would be neater, but it is shared by other tests and lies outside this job.

I keep every existing check, including the ones that the sharper checks now imply, because they name simple properties and make a failure easier to read. The expected values follow by hand from the formulas in the two vector headers, so the tests should pass with the types as they stand. No new include is needed, since `std::sqrt` is already used here and everything else comes from headers that the tests already include.

@@ -53,6 +53,28 @@
   ORV_Vector3 c = a;
   c[1] = 7;
   EXPECT_EQ(ORV_Vector3(1, 7, 3), c);
+  c[0] = 8;
+  EXPECT_EQ(ORV_Vector3(8, 7, 3), c);
+  c[2] = 9;
+  EXPECT_EQ(ORV_Vector3(8, 7, 9), c);
+  // Reading through a const vector uses the other overload of the index operator.
+  const ORV_Vector3 fixed = c;
+  EXPECT_EQ(8.0f, fixed[0]);
+  EXPECT_EQ(7.0f, fixed[1]);
+  EXPECT_EQ(9.0f, fixed[2]);
+}
+
+// EXPECT_EQ trusts operator==, so a comparison that skipped a component would hide errors in the
+// other tests. One differing component must be enough.
+TEST(Vector3Test, EqualityComparesEachComponent) {
+  const ORV_Vector3 a(1, 2, 3);
+  EXPECT_TRUE(a == ORV_Vector3(1, 2, 3));
+  EXPECT_FALSE(a != ORV_Vector3(1, 2, 3));
+  const ORV_Vector3 others[] = {{5, 2, 3}, {1, 5, 3}, {1, 2, 5}};
+  for (const ORV_Vector3& other : others) {
+    EXPECT_FALSE(a == other);
+    EXPECT_TRUE(a != other);
+  }
 }
 
 // Lengths 0 and 1e-11 come back as they were while 2e-5 is still scaled to 1, so the cut-off must
@@ -72,11 +94,29 @@
     EXPECT_TRUE(ExpectNear(v.Normalize(), c.expected, 1e-5f));
     EXPECT_TRUE(ExpectNear(c.in.Normalized(), c.expected, 1e-5f));
   }
+  // 1e-11 lies far inside that tolerance, so a vector cleared to 0 would pass above. An unchanged
+  // vector carries no rounding and is compared exactly.
+  const ORV_Vector3 belowCutOff[] = {{0, 0, 0}, {1e-11f, 0, 0}, {-1e-11f, 2e-11f, 3e-11f}};
+  for (const ORV_Vector3& in : belowCutOff) {
+    ORV_Vector3 v = in;
+    EXPECT_EQ(in, v.Normalize());
+    EXPECT_EQ(in, v);
+    EXPECT_EQ(in, in.Normalized());
+  }
 }
 
 TEST(Vector3Test, ReflectMirrorsAboutNormal) {
   EXPECT_TRUE(ExpectNear(ORV_Vector3(1, -1, 0).Reflect({0, 1, 0}), {1, 1, 0}, 1e-5f));
   EXPECT_TRUE(ExpectNear(ORV_Vector3(0, 0, -1).Reflect({0, 0, 1}), {0, 0, 1}, 1e-5f));
+  // A tilted normal brings every component into play: the dot product is (1 - 2 + 10) / 3 = 3, so
+  // 6 * n = (2, 4, 4) is taken away from d.
+  const ORV_Vector3 d(1, -1, 5);
+  const ORV_Vector3 n = ORV_Vector3(1, 2, 2) / 3.0f;
+  const ORV_Vector3 r = d.Reflect(n);
+  EXPECT_TRUE(ExpectNear(r, {-1, -5, 1}, 1e-5f));
+  // The length is kept, and a second reflection leads back to d.
+  EXPECT_NEAR(d.Magnitude(), r.Magnitude(), 1e-5f);
+  EXPECT_TRUE(ExpectNear(r.Reflect(n), d, 1e-5f));
 }
 
 TEST(Vector3Test, RefractFollowsSnellsLaw) {
@@ -92,6 +132,10 @@
   // -0.882 for y.
   EXPECT_NEAR(s / 1.5f, t.x, 1e-6f);
   EXPECT_LT(t.y, 0.0f);
+  // The squared sine is 0.5 / 2.25 = 2 / 9, so y is -sqrt(7 / 9). The ray stays in the plane of d
+  // and n.
+  EXPECT_NEAR(-std::sqrt(7.0f / 9.0f), t.y, 1e-6f);
+  EXPECT_EQ(0.0f, t.z);
   // Normal incidence passes straight through.
   EXPECT_TRUE(ExpectNear(ORV_Vector3(0, -1, 0).Refract(n, 1.0f, 1.5f), {0, -1, 0}, 1e-5f));
 }
@@ -108,6 +152,23 @@
   EXPECT_LT(t.y, 0.0f);
   // Here 0.196 * 1.5 = 0.294 stays below 1.
   EXPECT_NEAR(steep.x * 1.5f, t.x, 1e-6f);
+  // steep is (0.2, -1, 0) scaled to length 1, so the squared sine outside is 0.04 / 1.04 * 2.25 =
+  // 0.09 / 1.04, and y follows from the unit length.
+  EXPECT_NEAR(-std::sqrt(1.0f - 0.09f / 1.04f), t.y, 1e-6f);
+  EXPECT_EQ(0.0f, t.z);
+}
+
+// A normal off the axes, with rays that have a value in all three components.
+TEST(Vector3Test, RefractAboutTiltedNormal) {
+  const ORV_Vector3 n(0.6f, 0, 0.8f);
+  // thin is 0.8 * (0, 1, 0) - 0.6 * n, a sine of 0.8 to the normal; dense is
+  // 0.6 * (0, 1, 0) - 0.8 * n, a sine of 0.6.
+  const ORV_Vector3 thin(-0.36f, 0.8f, -0.48f), dense(-0.48f, 0.6f, -0.64f);
+  // 3 * 0.8 equals 4 * 0.6, so each direction refracts into the other.
+  EXPECT_TRUE(ExpectNear(thin.Refract(n, 3.0f, 4.0f), dense, 1e-5f));
+  EXPECT_TRUE(ExpectNear(dense.Refract(n, 4.0f, 3.0f), thin, 1e-5f));
+  // From 2 to 1 the sine would be 1.6, so the ray reflects: the part along n changes its sign.
+  EXPECT_TRUE(ExpectNear(thin.Refract(n, 2.0f, 1.0f), {0.36f, 0.8f, 0.48f}, 1e-5f));
 }
 
 // Two zero indices do not take the unchanged path of equal indices: the part along the surface is
@@ -154,6 +215,12 @@
   c /= 2.0f;
   EXPECT_EQ(a, c);
   EXPECT_NE(a, ORV_Vector4(1, 2, 3, 5));
+  // A difference in any one component counts, for operator== as well as for operator!=.
+  const ORV_Vector4 others[] = {{5, 2, 3, 4}, {1, 5, 3, 4}, {1, 2, 5, 4}, {1, 2, 3, 5}};
+  for (const ORV_Vector4& other : others) {
+    EXPECT_NE(a, other);
+    EXPECT_FALSE(a == other);
+  }
   EXPECT_FLOAT_EQ(30.0f, a % a);
   EXPECT_FLOAT_EQ(std::sqrt(30.0f), a.Magnitude());
 }
@@ -174,6 +241,12 @@
 TEST(Vector4Test, GrayScaleWeighsByTransparency) {
   EXPECT_FLOAT_EQ(1.0f, ORV_Vector4(1, 1, 1, 0).GrayScale());
   EXPECT_FLOAT_EQ(0.15f, ORV_Vector4(1, 0, 0, 0.5f).GrayScale());
+  // White and red alone would not notice green and blue trading their weights.
+  EXPECT_FLOAT_EQ(0.59f, ORV_Vector4(0, 1, 0, 0).GrayScale());
+  EXPECT_FLOAT_EQ(0.11f, ORV_Vector4(0, 0, 1, 0).GrayScale());
+  // The same two colours at a half and a quarter of the transparency.
+  EXPECT_FLOAT_EQ(0.295f, ORV_Vector4(0, 1, 0, 0.5f).GrayScale());
+  EXPECT_FLOAT_EQ(0.0275f, ORV_Vector4(0, 0, 1, 0.75f).GrayScale());
   EXPECT_FLOAT_EQ(0.0f, ORV_Vector4(1, 1, 1, 1).GrayScale());
 }
 
@@ -193,6 +266,33 @@
   }
   ORV_Vector4 r = d4.Reflect(n4);
   EXPECT_NEAR(-d3.y, r.y, 1e-6f);
+  // n4 points along y, so the other components stay as they are.
+  EXPECT_NEAR(d3.x, r.x, 1e-6f);
+  EXPECT_NEAR(d3.z, r.z, 1e-6f);
+  EXPECT_EQ(0.0f, r.w);
+}
+
+// While w is 0 everywhere, a dot product that forgets w still gives the right answer. Here w
+// weighs as much as the other components.
+TEST(Vector4Test, ReflectAndRefractTakeWIntoAccount) {
+  const ORV_Vector4 n(0.5f, 0.5f, 0.5f, 0.5f);
+  // The dot product is 5, so 10 * n = (5, 5, 5, 5) is taken away; all values are exact in binary.
+  EXPECT_EQ(ORV_Vector4(-4, -3, -2, -1), ORV_Vector4(1, 2, 3, 4).Reflect(n));
+
+  // With u = (0.5, -0.5, 0.5, -0.5) perpendicular to n, thin is 0.8 * u - 0.6 * n and dense is
+  // 0.6 * u - 0.8 * n. As 3 * 0.8 equals 4 * 0.6, each refracts into the other.
+  const ORV_Vector4 thin(0.1f, -0.7f, 0.1f, -0.7f), dense(-0.1f, -0.7f, -0.1f, -0.7f);
+  // ExpectNear compares x, y and z only, so w has a check of its own each time.
+  const ORV_Vector4 into = thin.Refract(n, 3.0f, 4.0f);
+  EXPECT_TRUE(ExpectNear(into, dense, 1e-5f));
+  EXPECT_NEAR(dense.w, into.w, 1e-5f);
+  const ORV_Vector4 back = dense.Refract(n, 4.0f, 3.0f);
+  EXPECT_TRUE(ExpectNear(back, thin, 1e-5f));
+  EXPECT_NEAR(thin.w, back.w, 1e-5f);
+  // From 2 to 1 the sine would be 1.6, so the ray reflects to 0.8 * u + 0.6 * n.
+  const ORV_Vector4 mirrored = thin.Refract(n, 2.0f, 1.0f);
+  EXPECT_TRUE(ExpectNear(mirrored, {0.7f, -0.1f, 0.7f, -0.1f}, 1e-5f));
+  EXPECT_NEAR(-0.1f, mirrored.w, 1e-5f);
 }
 
 }  // namespace
